The download tests run every call with a memory budget far larger than their small windows need, so no window ever has to wait for another. A mistake in the sharing of that budget would go unnoticed, although real composites depend on it.

Let a test choose how tight the budget is, with the present size as the default. Cover a call whose windows share a single permit: loaded and skipped windows must each come back at their own place, and a second call on the same budget must work too. Also check that a tile which failed leaves the budget usable for the next call.

The `Downloads` fixture builds its `DownloadRequest` with `MemoryBudget::create(64)`, and a test has no argument to change that. One permit stands for one MiB of decoded window data. The fallback cost in the same initializer is `8 << 20` bytes, which is 8 permits, so even eight windows of unknown size fit into 64 permits together. The test images are 16 x 16 cells, so their windows probably cost one permit each once their size is known.

Queueing is therefore never needed with this fixture. `MemoryBudget` grants a request at once when the permits are free and nobody waits ahead; otherwise the request joins a first in, first out queue and resumes when another holder gives permits back. That second path is where a lost permit or a missed wake-up would show, and a budget of 64 hides both. A download that kept its permit after failing would also go unnoticed, because 63 permits would still be free.

I give `Downloads` a constructor with a `permits` parameter that defaults to 64. A test could instead assign a new budget to `d.request.budget` after construction, since `request` is a public member. That works, but it first builds a budget only to discard it, and it hides the one setting the test is about. With the constructor, `Downloads d(1)` states the condition on the line that creates the fixture, and a plain `Downloads d;` still gets 64 permits, the same fallback cost, the same 10.0 target resolution and the band phase switched on.

One permit is the strictest useful value. `acquire_or_enqueue` cuts a request to the budget's total, so a window that would ask for 8 permits asks for 1 here and can still be served. At most one holder exists at any time, so the other windows of the call have to wait. A budget of 2 or 3 would let some windows overlap and could survive the loss of a permit.

The new test puts two windows that must be skipped at the front, one outside the image and one for an asset the server does not have, and then eight windows that load. If a skipped window takes a permit and keeps it, the windows behind it never run. I do not claim that a skipped window always takes one, since that depends on when the download asks for it; the test holds either way. Calling `d.get(windows)` twice on the same fixture then shows that the first call leaves the permit free.

To check the order, each loading window needs a value of its own. The image is the ramp in which cell (r, c) holds r * 16 + c, and strip i covers rows 2i and 2i + 1 over all 16 columns. I compare cell (1, 15) of each result: strip 0 gives 1 * 16 + 15 = 31, and strip 7 gives 15 * 16 + 15 = 255, so the formula is 32i + 31. I avoid the first cell, because in strip 0 it is a zero, which the band phase turns into NaN. Checking the row and column counts first also keeps the test from indexing the empty raster that `loaded` returns for a window that did not load.

The failing-tile test covers the remaining ending. Today it creates `Downloads d;` and stops after checking the eight requests and the wait between the attempts. With one permit, the second attempt can only run if the first one does not hold on to the permit. After the existing checks I call `server.reset()`, which clears the planned faults, and read the same window again through the same `d`. The file holds 5 everywhere, so the first cell must be 5.0. With 64 permits that read would succeed even if one permit were lost for good.

A regression here would mostly appear as a test that hangs rather than one that reports a wrong value, because a waiting download has no permit to continue with. I accept that: asserting on `available()` right after a call would depend on exactly when the last permit is given back, whereas a further download only needs it to come back eventually. The opening comment also has to name the memory budget among the things covered.

@@ -1,6 +1,6 @@
 // Window downloads of a composite against the loopback server: outcomes,
-// band-phase blanking, skips and failures, the disk cache; and the pure rules
-// (overview choice, permits, retry waits) as tables.
+// band-phase blanking, skips and failures, the disk cache, a tight memory
+// budget; and the pure rules (overview choice, permits, retry waits) as tables.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,11 @@
 
 struct Downloads {
   std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>(8, "velmora-test-dl");
-  DownloadRequest request{MemoryBudget::create(64), 8 << 20, 10.0, true};
+  DownloadRequest request;
+
+  // `permits`: the memory budget (MiB) that all calls of this fixture share.
+  explicit Downloads(std::uint64_t permits = 64)
+      : request{MemoryBudget::create(permits), 8 << 20, 10.0, true} {}
 
   std::vector<TileOutcome> get(const std::vector<Window>& windows,
                                const TileDiskCache* cache = nullptr) {
@@ -127,7 +131,7 @@
   for (const auto& [plan, text] : plans) {
     server.reset();
     server.plan("/dl_failing.tif", plan);
-    Downloads d;
+    Downloads d(1);
     const auto outcomes = d.get({{url + "?sig=secret", box}});
     const auto* failed = std::get_if<tile_outcome::Failed>(&outcomes.at(0));
     ASSERT_TRUE(failed) << plan;
@@ -141,6 +145,38 @@
     for (const json& e : requests) EXPECT_EQ(e["method"], "GET");
     // Between the attempts: the window's own wait of 500 to 999 ms.
     EXPECT_GE(requests[4]["start"].get<double>() - requests[3]["end"].get<double>(), 0.5);
+    // The failed window gave the only permit back: the next call gets it.
+    server.reset();
+    EXPECT_EQ(loaded(d.get({{url, box}})[0]).data[0], 5.0) << plan;
+  }
+}
+
+// One permit for all windows of a call: they take turns, also behind windows
+// that end as skipped, and each outcome stays at its window's place.
+TEST(WindowDownloads, WindowsShareASinglePermitAndKeepTheirOrder) {
+  Downloads d(1);
+  auto& server = LoopbackServer::instance();
+  const std::string url = server.put("dl_budget.tif", georeferenced_cog());
+  std::vector<Window> windows;
+  windows.push_back(Window{url, BBox{400000, 0, 400010, 10}});  // outside the image
+  windows.push_back(Window{server.url("dl_missing.tif"), BBox{0, 0, 1, 1}});
+  // Then strip i: rows 2i and 2i + 1 of the image, all 16 columns.
+  for (int i = 0; i < 8; ++i) {
+    const double top = 4000160.0 - 20.0 * i;
+    windows.push_back(Window{url, BBox{500000, top - 20.0, 500160, top}});
+  }
+  // The second call finds the permit free again.
+  for (int call : {1, 2}) {
+    const auto outcomes = d.get(windows);
+    ASSERT_EQ(outcomes.size(), 10u);
+    EXPECT_TRUE(std::holds_alternative<tile_outcome::Skipped>(outcomes[0])) << "call " << call;
+    EXPECT_TRUE(std::holds_alternative<tile_outcome::Skipped>(outcomes[1])) << "call " << call;
+    for (int i = 0; i < 8; ++i) {
+      const Raster<double>& r = loaded(outcomes[i + 2]);
+      ASSERT_EQ(r.rows(), 2u) << "call " << call << ", strip " << i;
+      ASSERT_EQ(r.cols(), 16u) << "call " << call << ", strip " << i;
+      EXPECT_EQ(r.data(1, 15), 32.0 * i + 31.0) << "call " << call << ", strip " << i;
+    }
   }
 }
 
